The two irradiance tests each build the same input by hand: a 4 × 4 half-float cube map with six layers, a texel list, an upload, linear sampler parameters and a cube view. Only the face colours differ, yet they are hard to spot among the setup, and a change to the cube's size or sampling has to be made twice. Please state that setup once, so that each of the two tests gives just the colours of its six faces. The texels, the sampling and the existing expectations must stay exactly as they are.

Both irradiance tests start with the same sequence. They create a 4 × 4 `R16G16B16A16_SFLOAT` image with six layers, one level and the cube flag set, and fill a `texels` vector. They upload it through `halfBytes`, set `magFilter` and `minFilter` to 1, and wrap a `TypeCube` view in a texture. The image, upload, parameter and texture statements are identical in the two tests. Only the loop that fills `texels` differs, and even there both loops do the same job: they give every texel of a face that face's colour.

This matters because the colours are the real input of these tests. The first test is about light that is equal from all directions, and the second is about three lit faces and three black ones. At present the reader has to work that out from loops such as `4 * 4 * 6` iterations in one place and six times 16 in the other. The face size also appears in several forms that must agree: as the image extent, as the upload extent and inside the loop bounds. Changing it in one test and forgetting the other would leave two inputs that only look alike.

I want a fixture helper, `cubeTexture`, that takes six colours and returns the finished texture. A colour per face is the right parameter because both tests use uniform faces. A helper that took a ready texel vector would be more general, but it would leave both filling loops in the tests, along with their knowledge of the face size. I also leave out parameters for size, format and filter, since the two tests agree on all of them and an unused option would only add noise.

For the parameter type I use `std::array<Colour, 6>`, with `Colour` as an alias for four floats. The fixed length means that the helper cannot be given seven faces, and a face left out of an initialiser would come out as zeros instead of reading past the end. It also suits both callers: the constant environment can use `fill` with one colour, while the other test lists its six colours directly. The existing `float[6][4]` would work for the second test, but the first would need a loop to fill it. Since the code now names `std::array` itself, I include `<array>` directly.

The constant environment shows that the data is the same. Today its loop appends 0.5, 0.25, 0.75, 1 for 96 texels, which gives 384 floats. With the helper, six faces of 16 texels each give the same 96 texels with the same values in the same order. `halfBytes` therefore produces the same 768 bytes, and the upload still covers layers 0 to 5.

In the second test the order of the faces matters. Today face 0 contributes 16 copies of red, face 1 contributes 16 black texels, and green starts with face 2, at float 128 of the vector. The helper walks the array from front to back and appends 16 copies of each colour, so green still starts at float 128 and blue, as face 4, at float 256. I write the layer order into the helper's comment, because the caller now supplies nothing but a list of colours and has to know which position is +X and which is −X.

One thing does change: the local `cube` pointer currently lives until the end of the test, whereas in the helper it goes away on return. That is safe, because `VulkanImageView` holds a shared pointer to its image and `VulkanTexture` is built from a shared pointer to the view, so the returned texture keeps the image alive. Neither test uses `cube` after creating the texture. The order of the GPU calls stays as it was, with the image first, then the upload, then the view and the texture.

No new case is needed, since the existing expectations already guard the helper. The constant environment fails if a colour is uploaded wrongly, and the single-texel test depends on which face is lit, so a mix-up in the face order would show there. Both tests must pass with their tolerances and bounds untouched.

@@ -3,6 +3,7 @@
 // back texel by texel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -138,6 +139,27 @@
       std::memcpy(bytes.data() + 2 * i, &h, 2);
     }
     return bytes;
+  }
+
+  using Colour = std::array<float, 4>;
+
+  // A linearly filtered texture over a 4 × 4 half-float cube map with one colour for each face. The
+  // faces are in layer order: +X, −X, +Y, −Y, +Z, −Z. The texture keeps the image alive.
+  std::shared_ptr<Texture> cubeTexture(const std::array<Colour, 6>& colours) {
+    constexpr int kSize = 4;
+    auto cube = image(ImageFormat::R16G16B16A16_SFLOAT, kSize, kSize, 6, 1, true);
+    std::vector<float> texels;
+    for (const Colour& colour : colours) {
+      // Appends the face's four floats once for each of its texels; faces follow each other as
+      // consecutive layers.
+      for (int i = 0; i < kSize * kSize; ++i) {
+        texels.insert(texels.end(), colour.begin(), colour.end());
+      }
+    }
+    upload(rhi(), cube, halfBytes(texels), kSize, kSize, 0, 0, 6);
+    Texture::Parameters linear;
+    linear.magFilter = linear.minFilter = 1;
+    return rhi().createTexture(cube->createView(Image::View::TypeCube, {0, 0}, {0, 0}), linear);
   }
 
   // Members are destroyed in reverse order, so the engine goes before the spy and the spy before
@@ -351,13 +373,9 @@
 // If the light is the same from all directions, the convolution must return it unchanged, which
 // holds only when its weights sum to 1. A missing or doubled factor of π would show at once.
 TEST_F(Effects, IrradianceOfAConstantEnvironmentIsThatColour) {
-  auto cube = image(ImageFormat::R16G16B16A16_SFLOAT, 4, 4, 6, 1, true);
-  std::vector<float> texels;
-  for (int i = 0; i < 4 * 4 * 6; ++i) texels.insert(texels.end(), {0.5f, 0.25f, 0.75f, 1.0f});
-  upload(rhi(), cube, halfBytes(texels), 4, 4, 0, 0, 6);
-  Texture::Parameters linear;
-  linear.magFilter = linear.minFilter = 1;
-  auto texture = rhi().createTexture(cube->createView(Image::View::TypeCube, {0, 0}, {0, 0}), linear);
+  std::array<Colour, 6> colours;
+  colours.fill({0.5f, 0.25f, 0.75f, 1.0f});
+  auto texture = cubeTexture(colours);
   auto effect = engine_->createDiffuseConvolution(texture, ImageFormat::R16G16B16A16_SFLOAT, 2);
   ASSERT_TRUE(effect->image);
   // One descriptor set serves six passes, one for each face, and there are as many pushes as
@@ -384,19 +402,9 @@
 // must compare.
 TEST_F(Effects, OneTexelIrradianceLooksAlongTheFaceCentres) {
   // +X red, +Y green, +Z blue; the negative faces are black.
-  auto cube = image(ImageFormat::R16G16B16A16_SFLOAT, 4, 4, 6, 1, true);
-  const float colours[6][4] = {{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1},
-                               {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
-  std::vector<float> texels;
-  for (int f = 0; f < 6; ++f) {
-    // Appends the face's four floats once for each of its 16 texels; faces follow each other as
-    // consecutive layers.
-    for (int i = 0; i < 16; ++i) texels.insert(texels.end(), colours[f], colours[f] + 4);
-  }
-  upload(rhi(), cube, halfBytes(texels), 4, 4, 0, 0, 6);
-  Texture::Parameters linear;
-  linear.magFilter = linear.minFilter = 1;
-  auto texture = rhi().createTexture(cube->createView(Image::View::TypeCube, {0, 0}, {0, 0}), linear);
+  const std::array<Colour, 6> colours = {{{1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1},
+                                          {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}};
+  auto texture = cubeTexture(colours);
   auto effect = engine_->createDiffuseConvolution(texture, ImageFormat::R16G16B16A16_SFLOAT, 1);
   run(*effect);
   std::vector<std::vector<float>> faces;
